The windows and pickers that ListViewsTest.cpp drives should not go back to the database for steps they can do on rows they already hold, because a needless read costs a round trip and shows no other symptom. Today a needless read on a title sort, on returning to 全部, or of the first page when the second opens could slip through, since the tables do not change at those points. The tests should make such a read fail for title sorting in the list, query and picker windows, for the picker's 全部 / 已选 / 未选 choice and for page switching. They should also confirm that 查询 does read again.

The cost I care about is the round trip to the database. Sorting by a title, narrowing a picker to its ticked rows and opening a second page are steps a clerk repeats all day, and a window that reruns its query for them is slow without being visibly wrong. This is a test file, so I cannot make those steps faster here. What I can do is make a regression towards needless reading fail.

The present checks mostly cannot see such a read. In the picker test the customers stay the same from the query to the end, so the final expectation of 6 rows after `view.choice(0)->click()` holds whether 全部 lifts a filter or runs the whole query again. In the paged test the row count of the first grid is not checked once the second page is open, so a pointless rerun of the first page would go unnoticed there too.

The simplest probe is one this file already uses for F5: write a row behind the window's back and see whether it turns up. A window that works on its own rows keeps its count, and a window that reads again shows one row more. That needs no hook in the program and no timing, which would be unreliable on a shared build machine.

I considered counting queries instead, with a signal spy on the model's `opened()` signal. That would tie the tests to how many times a form opens its dataset for one click, and a refresh does not open the dataset at all, so a rerun by that route would be missed. Counting rows catches both routes and says in plain terms what the clerk would see.

The fixture already inserts customers with a parameterised statement inside its loop. I move that statement into `addCustomer(int number)`, so the loop and the tests write the same kind of row. The six starting customers keep their numbers, names and `Recoll` value, so the tests that rely on row r holding customer r + 1 are unaffected. A later call with 7 plays the other workstation.

For the picker, take the drag that ticks records 2 to 5 and then insert customer 7. 已选 must still show 4 rows. Back on 全部 the expected count is 6. Under the present lines a rerun on 全部 would also yield 6, because the table holds six customers, and the check would pass. With customer 7 in the table the same rerun yields 7, and the check fails.

未选 is not exercised in that test today, so I add it after the existing steps rather than between them; that way the checks on the visibility of `tickAll()` run in the order they have now. Its expected count is 2, namely customers 1 and 6. A rerun would bring in customer 7 and lose the ticks, because the query selects 0 AS IsGet for every row. For the same reason I check the ticks once more after the last return to 全部: rows 1 to 4 ticked, rows 0 and 5 not.

Title sorting gets a picker test of its own. The grid's sort goes to the dataset, which sorts what it holds, and a second click on the same title turns the direction. I do not want to fix which direction comes first, so the test remembers the first and last customer numbers after one click, checks that they are 1 and 6 in either order, and expects them swapped after the next click. The row count has to stay at 6 both times although the table already has seven customers.

That test also needs the opposite check, since a picker that could not see customer 7 at all would pass everything above. It therefore ends by running 查询 and expecting 7 rows. I assign `PickerSQL` again before that second `find()`, because the other tests also set it before each query and I do not want to depend on what a run leaves in it. No row is ticked in this test, so the second query has no cached ticks to deal with.

In the query window, sorting has a second effect worth checking: the row colour is asked for by visible row, so it has to follow the customer to its new place. In the given order row 0 is customer 1 and has no background, and when the order is turned round row 0 is customer 6 and must have one. I go through the rows after each of two title clicks and compare the presence of a background with whether the number is even. The second page in that test still selects only customer 2, so customer 7 does not disturb its count of 1.

For page switching I insert customer 7 just before the second query is set. The value of N must then be 7, which shows that the count was taken when the page was opened, and the first grid must still hold 6 rows. If the switch reran the first page, its grid would have 7 rows with its old statement or 1 with the new one, and either would fail. The status text stays at 1 record, because the second query still returns one row. I do not test going back to the first page: whether the form is meant to read again there would have to be settled first.

The list window needs the least. The F5 test already inserts a second row directly, so I put a title sort and a count of 1 between that insert and the key press. The final count of 2 then has to come from F5 and cannot come from the sort. These expectations rest on the dataset keeping its result in memory, which is its documented behaviour, so they should hold for the program as it stands. The existing checks all stay, with the same expected values.

@@ -89,8 +89,15 @@
         // Customers are numbered 1 to 6, so in a query ordered by CustomerNO the customer in row r
         // has number r + 1. The row checks below count on that.
         for (int i = 1; i <= 6; ++i)
-            db.conn().exec(QStringLiteral("INSERT INTO Customers (CustomerNO, Customer, Recoll) VALUES (:n, :c, 'K')"),
-                           { { QStringLiteral("n"), i }, { QStringLiteral("c"), QStringLiteral("客户%1").arg(i) } });
+            addCustomer(i);
+    }
+    // Writes a customer straight to the database. Called after a window has read its rows, it
+    // stands for another workstation: the window shows this customer only if it reads again, so
+    // an unchanged row count means that a step worked on the rows already held.
+    void addCustomer(int number)
+    {
+        db.conn().exec(QStringLiteral("INSERT INTO Customers (CustomerNO, Customer, Recoll) VALUES (:n, :c, 'K')"),
+                       { { QStringLiteral("n"), number }, { QStringLiteral("c"), QStringLiteral("客户%1").arg(number) } });
     }
     // Runs before the fixture's members are destroyed, so the global pointer does not outlive the
     // data module it points to.
@@ -174,6 +181,10 @@
 
     // Another workstation adds a row; F5 shows it.
     db.conn().exec(QStringLiteral("INSERT INTO T_System (SystemType, SystemNO, SystemName) VALUES ('视图测试', '2', '别处')"));
+    // A title sort orders the row the list holds and reads nothing, so the other row is not there
+    // until F5 is pressed.
+    view->grid()->sortByTitle(QStringLiteral("SystemName"), false);
+    EXPECT_EQ(form->AdoItem.recordCount(), 1);
     grid->setFocus();
     keys::click(grid, Qt::Key_F5);
     // The row saved with Ctrl+S and the one inserted behind the window's back make 2.
@@ -278,12 +289,17 @@
     ASSERT_NE(view->pages(), nullptr);
     EXPECT_EQ(view->pages()->tabText(1), QStringLiteral("汇总查询"));
 
+    // The first page has read its rows by now; only a query run from here on can see customer 7.
+    addCustomer(7);
     db.dm.form.PageSQL = QStringLiteral("SELECT COUNT(*) AS N FROM Customers");
     // Switching the tab is all it takes to run the second query. Its COUNT(*) yields one row, so
     // the status reads 1 and not 6.
     view->pages()->setCurrentIndex(1);
     EXPECT_EQ(form->pageIndex(), 1);
     EXPECT_EQ(view->secondGrid()->model()->rowCount(), 1);
+    EXPECT_EQ(view->secondGrid()->dataset()->asInt(QStringLiteral("N")), 7);
+    // Opening the second page does not run the first one again.
+    EXPECT_EQ(view->grid()->model()->rowCount(), 6);
     EXPECT_EQ(view->statusPanel()->text(), QStringLiteral("  记录数：1"));
     // The report name is the form's caption, an underscore and the caption of the page in view.
     EXPECT_EQ(db.dm.form.ReportName, QStringLiteral("客户跟踪_汇总查询"));
@@ -311,6 +327,17 @@
     // Row 0 is customer 1, odd and uncoloured; row 1 is customer 2, even and coloured.
     EXPECT_FALSE(m->data(m->index(0, 1), Qt::BackgroundRole).isValid());
     EXPECT_EQ(m->data(m->index(1, 1), Qt::BackgroundRole).value<QColor>(), QColor(255, 205, 49));
+    // Sorting by a title, in either direction, orders the six rows held without a new query, and
+    // each colour goes with its customer.
+    addCustomer(7);
+    for (int click = 0; click < 2; ++click) {
+        view->grid()->sortByTitle(QStringLiteral("CustomerNO"), false);
+        ASSERT_EQ(m->rowCount(), 6);
+        for (int r = 0; r < 6; ++r) {
+            const int number = form->AdoItem.valueAt(r, QStringLiteral("CustomerNO")).toInt();
+            EXPECT_EQ(m->data(m->index(r, 1), Qt::BackgroundRole).isValid(), number % 2 == 0) << number;
+        }
+    }
     // The second page keeps its normal colours.
     db.dm.form.PageSQL = QStringLiteral("SELECT CustomerNO FROM Customers WHERE CustomerNO = 2");
     view->pages()->setCurrentIndex(1);
@@ -353,6 +380,9 @@
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(picker.isTicked(r), r >= 1 && r <= 4) << r;
 
+    // The choices below filter the rows held. A choice that ran the query again would bring in
+    // this customer and lose the ticks, which exist only in the picker.
+    addCustomer(7);
     view.choice(1)->click();   // 已选
     EXPECT_EQ(view.grid()->model()->rowCount(), 4);
     // Tick-all is hidden while the list is narrowed to the ticked rows and returns with the full
@@ -361,6 +391,44 @@
     view.choice(0)->click();
     EXPECT_TRUE(view.tickAll()->isVisible());
     EXPECT_EQ(view.grid()->model()->rowCount(), 6);
+    view.choice(2)->click();   // 未选
+    EXPECT_EQ(view.grid()->model()->rowCount(), 2);
+    view.choice(0)->click();
+    ASSERT_EQ(view.grid()->model()->rowCount(), 6);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(picker.isTicked(r), r >= 1 && r <= 4) << r;
+}
+
+// A title click orders the rows the picker holds and leaves the database
+// alone; 查询 is the step that reads again.
+TEST_F(ListViews, PickerTitleSortKeepsTheRowsHeldAndQueryReadsAgain)
+{
+    framework::TfrmGetBase1 picker(db.dm);
+    framework::LookupDialogView view(picker);
+    showAndWait(&view);
+    const QString sql = QStringLiteral("SELECT CustomerNO, Customer, 0 AS IsGet FROM Customers ORDER BY CustomerNO");
+    db.dm.form.PickerSQL = sql;
+    view.find();
+    ASSERT_EQ(view.grid()->model()->rowCount(), 6);
+    const auto numberAt = [&](int row) { return picker.AdoGetData.valueAt(row, QStringLiteral("CustomerNO")).toInt(); };
+
+    addCustomer(7);
+    view.grid()->sortByTitle(QStringLiteral("CustomerNO"), false);
+    ASSERT_EQ(view.grid()->model()->rowCount(), 6);
+    // Which direction comes first does not matter here, only that the second click turns it.
+    const int top = numberAt(0);
+    const int bottom = numberAt(5);
+    EXPECT_EQ(qMin(top, bottom), 1);
+    EXPECT_EQ(qMax(top, bottom), 6);
+    view.grid()->sortByTitle(QStringLiteral("CustomerNO"), false);
+    ASSERT_EQ(view.grid()->model()->rowCount(), 6);
+    EXPECT_EQ(numberAt(0), bottom);
+    EXPECT_EQ(numberAt(5), top);
+
+    // Customer 7 was there to be read all along.
+    db.dm.form.PickerSQL = sql;
+    view.find();
+    EXPECT_EQ(view.grid()->model()->rowCount(), 7);
 }
 
 // 确定 with a row only clicked, not ticked, would take nothing and close
